The start-up test for an instance that loses the race to publish its window sets up a rival socket by hand, but it ignores most failures of that set-up. A run folder that cannot be made, a socket path that gets cut short or a refused bind goes unnoticed. The test then fails later on checks that blame the program. Please make the test stop on the set-up problem itself, naming the step that failed, the path and the system's reason where there is one. If the rival receives no usable request, the failure should say why too.

PublishTwinAndGiveWidth plays the second instance in the publishing race. On its first call it builds a path in the run folder, creates the folder, opens a datagram socket and binds it. The results of mkdir and bind are discarded, and snprintf may cut the path without anyone noticing. The only trace that the function leaves is g_twinSocket, and that shows no more than whether socket returned a descriptor.

The test therefore cannot tell a broken set-up from a broken program. Suppose bind is refused and socket returned 7. Under the present lines g_twinSocket is 7, so ASSERT_GE(g_twinSocket, 0) passes although no twin exists under that path. The start then probably finds no rival and goes on, so EXPECT_FALSE(harness::Start(o)) fails and the final recv returns -1. Every one of those messages points at the single-instance rule, and none of them mentions bind.

The opposite case is just as vague. If socket itself fails, g_twinSocket stays at -1, and the assertion reports only that -1 is not at least 0. The same message appears when the start never calls the width function at all. In addition, the guard looks only at g_twinSocket, so each later call for the width tries the whole set-up again, and the first reason is lost even to someone who steps through the code.

I want the helper to remember the first thing that goes wrong as text. A string next to g_twinSocket, g_twinProblem, is enough: it is empty while nothing has failed, and otherwise it holds the call, the path and the strerror text. With the refused bind from above, g_twinProblem becomes "bind", the path and the system's reason, the descriptor is closed and g_twinSocket returns to -1. The test then stops at its first assertion, with that text in the message.

An alternative is to put ADD_FAILURE or an EXPECT directly into the width function. It would report the cause, but the test body would carry on and the misleading failures would follow it. An ASSERT is no option there, because it returns without a value and the function has to give an int. The function is also called from inside the program's start, so I prefer that it only records the problem and leaves the verdict to the test.

Each step needs its own condition. mkdir may fail because the folder is already there, which is harmless, so EEXIST is accepted and any other errno value is recorded. The path check compares path.size() with sizeof address.sun_path using >=, because the terminating null needs one place as well. If the field holds 108 characters, as it does on Linux, a path of 107 fits and one of 108 does not. Today the longer path would lose its last character, and the socket would be bound under a different name. That case has no errno, so its text gives only the path.

RecordTwinProblem has to read errno before it does anything else, because building the string or calling close may overwrite it. For the same reason I pass it the name of the call and an existing path rather than a text joined at the call site. It closes the socket when one is open, so a failed bind does not leak a descriptor. The guard in the width function now also requires g_twinProblem to be empty, so a failed set-up is tried once and the first reason survives any later calls.

In the test the order of the checks matters. I keep the result of harness::Start in a variable and look at the twin first, because the outcome of the start means nothing without a rival. After the check on g_twinProblem, a negative g_twinSocket can only mean that the width function was not called, so that assertion can say so. The expectation that the start returns false stays and follows directly. Both globals outlive one run of the test, so the text has to be cleared together with the descriptor; otherwise a repeated run would inherit an old problem and skip the set-up.

The last check has a smaller gap of the same sort. When no request is waiting, recv returns -1 and the message shows just that number. Keeping errno straight after the call lets the failure print the system's reason, so a request that never came can be told from a real socket error. A result of 0 is not an error for a datagram socket, so errno says nothing there, and the message calls it an empty request instead.

On a healthy machine the values stay what the test needs: g_twinProblem is empty, g_twinSocket is a valid descriptor, the start returns false and recv gives a positive length. This test is itself what pins the behaviour down, so I see no need for a separate one. Forcing mkdir or bind to fail would mean tampering with the harness folders in the middle of a start, which is more machinery than these messages deserve. Only <cerrno> and <cstring> are needed in addition, for errno and strerror.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -250,22 +252,45 @@
 // Another instance that publishes its window between the single-instance test
 // and the creation of this one's window (both started at the same moment).
 int g_twinSocket = -1;
+// Why the twin could not be published; empty while nothing has failed.
+std::string g_twinProblem;
+
+// Records the system call that failed, its path and the system's reason.
+void RecordTwinProblem(const char* call, const std::string& path) {
+  // errno is read first, since the lines below may change it.
+  const int error = errno;
+  g_twinProblem = std::string(call) + " " + path + ": " + std::strerror(error);
+  // A socket that is not bound is no twin, so the test must not go on with it.
+  if (g_twinSocket >= 0) close(g_twinSocket);
+  g_twinSocket = -1;
+}
+
 // Stands in for the screen's width function, which the start calls in the gap between its two
-// instance checks. The first call publishes the twin's socket, and later calls only return the
-// width.
+// instance checks. The first call publishes the twin's socket or records why that failed, and
+// later calls only return the width.
 int PublishTwinAndGiveWidth() {
-  if (g_twinSocket < 0) {
-    const std::string path =
-        harness::ConfigDir() + "/run/" + plat::detail::RemoteSocketName(u"Orvane", u"Orvane", 100);
+  if (g_twinSocket < 0 && g_twinProblem.empty()) {
+    const std::string folder = harness::ConfigDir() + "/run";
+    const std::string path = folder + "/" + plat::detail::RemoteSocketName(u"Orvane", u"Orvane", 100);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path field of a socket address is short and fixed; snprintf keeps within it and always
     // ends it with a null.
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    // The run folder may already exist, in which case the call fails and nothing changes.
-    mkdir((harness::ConfigDir() + "/run").c_str(), 0700);
-    g_twinSocket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    bind(g_twinSocket, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (path.size() >= sizeof address.sun_path) {
+      // The path was cut, so the twin would be bound under a different name.
+      g_twinProblem = "socket path too long: " + path;
+    } else if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+      // A run folder that already exists is fine; any other failure is not.
+      RecordTwinProblem("mkdir", folder);
+    } else {
+      g_twinSocket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+      if (g_twinSocket < 0) {
+        RecordTwinProblem("socket", path);
+      } else if (bind(g_twinSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        RecordTwinProblem("bind", path);
+      }
+    }
   }
   return 480;
 }
@@ -273,19 +298,23 @@
 TEST_F(Startup, InstanceThatLosesTheRaceToPublishLeavesLikeASecondInstance) {
   static plat::ScreenBackend twin = {PublishTwinAndGiveWidth, [] { return 640; }, [] { return 0; }, nullptr,
                                      nullptr, nullptr, nullptr, nullptr, nullptr};
-  // A value below zero means the socket is not made yet. It is set again here because the global
-  // outlives a single run of the test.
+  // A value below zero means the socket is not made yet. Both are set again here because the
+  // globals outlive a single run of the test.
   g_twinSocket = -1;
+  g_twinProblem.clear();
   harness::Options o;
   o.prepare = [] {
     harness::WriteSettingDword(u"SaveLastMusic", 1);
     harness::WriteSettingString(u"CurrentTitle", u"Song");
     plat::SetScreenBackend(&twin);
   };
-  EXPECT_FALSE(harness::Start(o));
+  const bool started = harness::Start(o);
+  // The twin is checked before the outcome of the start, which means nothing without a rival.
+  ASSERT_EQ(g_twinProblem, "");
   // Shows that the width function was reached, and keeps an invalid descriptor from being used
   // below.
-  ASSERT_GE(g_twinSocket, 0);
+  ASSERT_GE(g_twinSocket, 0) << "the start did not ask for the screen's width";
+  EXPECT_FALSE(started);
   EXPECT_EQ(harness::StartExitCode(), 0);
   // The settings were not touched and nothing was logged but the exit hook's line.
   std::u16string title;
@@ -296,7 +325,9 @@
   char request[256];
   // MSG_DONTWAIT makes a missing request fail the test at once with -1; a plain receive would wait
   // forever.
-  EXPECT_GT(recv(g_twinSocket, request, sizeof request, MSG_DONTWAIT), 0);
+  const ssize_t received = recv(g_twinSocket, request, sizeof request, MSG_DONTWAIT);
+  const int error = errno;  // has a meaning only when the call failed
+  EXPECT_GT(received, 0) << (received < 0 ? std::strerror(error) : "an empty request");
   close(g_twinSocket);
 }
 
